The demo shop functions promise a std::runtime_error with a message for the operator when a step fails. Some failures break that promise. If a procedure's error message is not text, if the setup or unlock reply lacks a value the next step needs or holds the wrong type there, or if a demo item has no usable code, a JSON or optional-access exception escapes instead. It does not say which procedure or item was at fault. These cases should raise std::runtime_error naming the failed step or item. Successful runs should behave as they do today.

The contract for these functions is that a failing step throws std::runtime_error with a message meant for the operator. The code does this where it throws by itself, but in several places it leaves the throwing to a library. nlohmann::json exceptions and std::bad_optional_access both derive from std::exception and not from std::runtime_error. A caller that relies on the contract therefore misses them, and their texts talk about JSON types or an empty optional, not about the demo shop.

The first place is the error path for RPC replies. When the status is 300 or more, the text comes from body.value("message", res.body). The default passed to value() only applies when the key is missing. If the key is present and holds something other than a string, value() throws a type_error. With a status of 400 and the body {"message":null}, the present code never reaches its own throw, so both the procedure name and the raw body are lost. The new code treats a message that is not text like a missing one, and the error ends in "failed: {"message":null}" after the procedure name.

The second place is where the three ids are read from the setup reply. Indexing a non-const json object with a missing key inserts a null, and converting that null to std::string throws a type_error. For the reply {"business_id":"b1","store_id":"s1"}, the first two assignments succeed and the third one fails with a complaint about a null type. With the new code the operator reads "setup_business failed: the reply has no valid staff_id". A reply that is not an object at all ends the same way, naming business_id because that field is read first.

The unlock reply has the same weakness twice. session.value("ok", false) copes with an object that has no "ok", as its comment says, but it throws a type_error when the reply is null or when "ok" is not a boolean. An empty body becomes a null json, so an unlock that answers successfully with nothing in the body gives that obscure error today. I want it to give the existing "the owner PIN did not unlock" text, because anything except a JSON true means there is no unlocked session. If "ok" is true but the token is missing, the error should name unlock_with_pin and token, since the PIN was accepted in that case.

The last place is the item key. item_code_key returns nullopt for an empty code, and calling value() on it throws std::bad_optional_access from inside the write callback. The rollback is right and has to stay, and it does, because write() rolls back on any exception and rethrows it. What is missing is the item. Checking the optional and throwing a std::runtime_error with item.name tells whoever maintains the range which entry to correct.

I considered catching json::exception around the steps and rethrowing it as a std::runtime_error. That would correct the type, but the text would still be the library's, and it would do nothing for the optional. Checking at the point of reading knows the procedure and the field. Two small helpers are enough: one returns the text under a key or nothing, and the other turns nothing into an error. The error path in call() needs only the first, because it can fall back to the raw body.

The helpers rely on json::find returning end() when the value is not an object, so null and discarded replies need no separate test. I leave call() returning a discarded value for a successful reply that does not parse, because replies whose content nobody reads should not start to fail. Valid replies give the same ids and token as before, and {"ok":false} keeps its present message.

A test should pin down that a normal run still fills business_id, main_store and owner_id, and that a rejected setup throws std::runtime_error whose text starts with "setup_business failed: ". The malformed replies are harder to reach, since the real dispatcher probably never produces them; covering them would need a stand-in for rpc::handle. The comments on the error text, on "ok" and on the item key describe the old behaviour, so they have to change too.

@@ -25,15 +25,31 @@
 
 using json = nlohmann::json;
 
+// The text a reply holds under `key`, or nothing when the reply is not an object, has no such key
+// or holds another type there.
+std::optional<std::string> text_in(const json& reply, const std::string& key) {
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a field the next step needs: without it the operator gets an error that names the
+// procedure `name` and the field, not a JSON exception.
+std::string required_text(const json& reply, const std::string& name, const std::string& key) {
+  const auto text = text_in(reply, key);
+  if (!text) throw std::runtime_error(name + " failed: the reply has no valid " + key);
+  return *text;
+}
+
 // Dispatches through rpc::handle with no HTTP in between. An empty body becomes JSON null, and
 // parsing with exceptions off turns an unparsable body into a discarded value. The error text uses
-// "message" from an object body and otherwise falls back to the raw body.
+// "message" from an object body when it is text and otherwise falls back to the raw body.
 json call(db::Database& db, const Principal& who, const std::string& name, const json& args) {
   ApiRequest req{"POST", "rpc/" + name, "", {}, args.dump()};
   ApiResponse res = rpc::handle(db, who, name, req);
   json body = res.body.empty() ? json() : json::parse(res.body, nullptr, false);
   if (res.status >= 300) {
-    const std::string why = body.is_object() ? body.value("message", res.body) : res.body;
+    const std::string why = text_in(body, "message").value_or(res.body);
     throw std::runtime_error(name + " failed: " + why);
   }
   return body;
@@ -87,9 +103,9 @@
                     {"p_owner_name", "Mwayi Banda"},
                     {"p_pin", s.owner_pin},
                     {"p_payment_methods", {"cash", "national_bank", "airtel_money", "mpamba"}}});
-  ids.business_id = made["business_id"];
-  ids.main_store = made["store_id"];
-  ids.owner_id = made["staff_id"];
+  ids.business_id = required_text(made, "setup_business", "business_id");
+  ids.main_store = required_text(made, "setup_business", "store_id");
+  ids.owner_id = required_text(made, "setup_business", "staff_id");
 
   // A branch that works by approval, so both ways of selling can be tried.
   ids.branch_store = access::new_uuid();
@@ -119,9 +135,12 @@
   // calls run with it, and lock_session then ends that session.
   json session =
       call(db, who, "unlock_with_pin", {{"p_pin", s.owner_pin}, {"p_device_id", "demo-generator"}});
-  // A reply without "ok" counts as a failure.
-  if (!session.value("ok", false)) throw std::runtime_error("the owner PIN did not unlock");
-  who.staff_token = session["token"].get<std::string>();
+  // Only an "ok" that is JSON true counts as an unlock; any other reply is a failure.
+  const auto ok = session.find("ok");
+  if (ok == session.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    throw std::runtime_error("the owner PIN did not unlock");
+  }
+  who.staff_token = required_text(session, "unlock_with_pin", "token");
   call(db, who, "save_staff",
        person("Mercy Phiri", {"stock", "staff", "view_sales", "view_money"}, s.manager_pin,
               std::nullopt));
@@ -167,15 +186,17 @@
         // The branch carries a narrower range than the main shop.
         if (store == ids.branch_store && n % 5 >= 3) continue;
         const std::string id = access::new_uuid();
-        // value() throws std::bad_optional_access when no key comes back, which rolls back the
-        // whole transaction.
-        const std::string key = catalogue::item_code_key(item.code).value();
+        // An item whose code gives no key stops the step, which rolls back the whole transaction.
+        const auto key = catalogue::item_code_key(item.code);
+        if (!key) {
+          throw std::runtime_error("the demo item " + item.name + " has no usable item code");
+        }
         c.query(
             "INSERT INTO products (id, business_id, store_id, name, sku, sku_key, category, "
             "price, active, reorder_point, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, ids.business_id, store, item.name, item.code, key, item.category, item.price, true,
-             int64_t{10}, now, now});
+            {id, ids.business_id, store, item.name, item.code, *key, item.category, item.price,
+             true, int64_t{10}, now, now});
         c.query(
             "INSERT INTO product_costs (product_id, business_id, cost, updated_at) "
             "VALUES (?, ?, ?, ?)",
